When the edges of a case are read for checking, every edge that names a time-series file has that name looked up again, and every boundary code is searched for again, even when the edge just before had the same ones. Large meshes have long runs of such edges. Make these repeats cheaper, with the same series numbers, accepted codes and findings as today.

Two pieces of work in `EdgesReader` run per boundary edge. The callback that takes each edge calls `series.number_of(edge.file, name_only)`, and `check_code` calls `cases::boundary_kind(code)`. The first is a `try_emplace` on a `std::map` keyed by string, so each edge with a series pays for several lexicographic comparisons. The second scans the table of kinds from its start. For a kind that the sediment model lacks, `check_code` also calls `data_.has_sediments()`, which probably compares the model's name. Edges of one boundary probably follow each other in the file, so most of these answers repeat the one before.

I keep the last answer in both places. In `read`, `series_of` remembers the last non-empty file name and its number, and goes to `number_of` only when the name differs. In `check_code`, `accepted_` points to the kind that passed last, and a code equal to its code returns at once. A second map or a hash table in front of `number_of` would still hash or search for every edge, whereas a run of equal names needs only one equality test per edge. `SeriesFiles` stays the one place that hands out numbers, so their order cannot drift. The saving is modest, because reading the text itself still costs something for each edge.

The empty name needs care. Interior edges and walls have no file, and `number_of` answers -1 for them. `series_of` returns -1 for an empty name before it touches the remembered one, so a wall between two hydrograph edges does not make the second one search again. This also keeps the initial empty `last_file` from ever being taken for a real name. For the codes, only accepted kinds are remembered. A refused code never reaches `accepted_`, so each occurrence still goes to `file_.refuse` and counts as a refusal of its own. The model does not change while the edges are read, so a kind that passed once passes again. The pointer refers to an entry of a constant table and stays valid.

Take four edges that name q.txt, q.txt, h.txt and q.txt, with no series known before. Today they cause four map lookups and get the numbers 0, 0, 1 and 0. With the remembered name they get the same numbers from three lookups. The fourth edge searches again because h.txt came between, and the map still knows q.txt as 0. For the codes -5, -5 and -5, `check_code` scans the table three times today and once afterwards. In a model with sediments, the codes -5, -33 and -5 still give one refusal, for -33, and the last -5 matches the kind kept from the first edge.

A test should pin down the results rather than the speed: series numbers for alternating file names with walls in between, and one refusal for each repeated bad code. Nothing changes for the callers of `read_mesh`.

@@ -95,11 +95,23 @@
     // name_only builds a Series that holds only the file name, for number_of, which gives each
     // edge file its series number.
     const auto name_only = [](const std::string& file) { return cases::Series{file, {}, {}}; };
+    // Edges of one boundary usually follow each other and name the same file, so the number given
+    // last is kept, and only another name is looked up. Edges without a file leave it as it is.
+    std::string last_file;
+    int last_series = -1;
+    const auto series_of = [&](const std::string& file) {
+      if (file.empty()) return -1;
+      if (file != last_file) {
+        last_series = series.number_of(file, name_only);
+        last_file = file;
+      }
+      return last_series;
+    };
     bool has_interior = false;
     cases::read_edge_records(
         file_, n_nodes, n_cells, contents.mesh, [this](int code) { check_code(code); },
         [&](const cases::EdgeRecord& edge) {
-          add_edge(contents.mesh, edge, series.number_of(edge.file, name_only));
+          add_edge(contents.mesh, edge, series_of(edge.file));
           has_interior |= edge.code == edge_code::interior;
         });
     checked_.has_edges = file_.is_well();
@@ -128,10 +140,15 @@
   }
 
   void check_code(int code) {
+    // Edges of one boundary share their code: the kind that passed last needs no second search.
+    if (accepted_ != nullptr && accepted_->code == code) return;
     const cases::BoundaryKind* const kind = cases::boundary_kind(code);
     // A known code that fits the model passes; any other code refuses the file and lists the
     // expected codes.
-    if (kind != nullptr && (kind->with_sediments || !data_.has_sediments())) return;
+    if (kind != nullptr && (kind->with_sediments || !data_.has_sediments())) {
+      accepted_ = kind;
+      return;
+    }
     file_.refuse("boundary code", expected_codes(data_.has_sediments()));
   }
 
@@ -139,6 +156,7 @@
   CheckedCase& checked_;
   Findings& findings_;
   CheckedFile file_;
+  const cases::BoundaryKind* accepted_ = nullptr;  ///< of the last code that passed; null before
 };
 
 }  // namespace
